When Insert or Append fails after the new record's row has been placed in the record window, but before the dataset enters insert state, that row stays in the window as if it were a stored record. A failed start should leave the window showing stored records again, and the caller should still get the original error. Otherwise controls and later edits act on a record that does not exist.

In Insert, `activeRecord_` is already set to `at` when `InternalInsert` and `InitRecord` run. Append likewise has its new row in place before `GetPriorRecords` and `InternalInsert`. All of these can throw, and the error then goes straight to `RaiseFailedCall`. Since `EndInsertAppend` never runs, the dataset never reaches insert state, so a later Cancel probably finds nothing to undo and the extra row remains.

Take a window of A, B, C with B active, so `at` is 1. If `InternalInsert` throws today, row 1 is the new buffer, which `InitRecord` has not even prepared, and the dataset treats it as the active stored record. With the change, the window is read again around the cursor's record, so row 1 is B again, provided the failing hook left the cursor on B. In Append, if `GetPriorRecords` throws on its first read, the window today holds just the blank row. Afterwards it holds the stored records that can be reached from the cursor, or it is empty if none can be read.

I use `Resync({})` because it rebuilds the ring from the underlying cursor and sends the links a data-set change. Putting the buffer and the counters back by hand would be fragile: a full window has already given up a row, and Append has replaced the window altogether. I keep `EndInsertAppend` outside the new try blocks, because by then the dataset is entering insert state and this recovery is meant for failures before that point.

The second read can fail as well, most likely in Append when reading was the original problem. I swallow that second failure, so the bare `throw` still passes the first exception to `RaiseFailedCall`. A test should make `InternalInsert` throw once for Insert and once for Append, and a prior read throw during Append. It should check that the original error arrives, that the state is browse, and that the window has no blank row.

@@ -721,8 +721,18 @@
     activeRecord_ = at;
     bof_ = false;
     eof_ = false;
-    InternalInsert();
-    InitRecord(buffers_[static_cast<size_t>(at)]);
+    try {
+        InternalInsert();
+        InitRecord(buffers_[static_cast<size_t>(at)]);
+    } catch (...) {
+        // The new row is already in the window but no insert has begun: the window is read again,
+        // and the first failure is the one reported.
+        try {
+            Resync({});
+        } catch (...) {
+        }
+        throw;
+    }
     EndInsertAppend();
 } catch (...) {
     RaiseFailedCall();
@@ -744,8 +754,17 @@
     currentRecord_ = -1;
     bof_ = false;
     eof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // As in Insert: the new row must not stay behind as a stored record.
+        try {
+            Resync({});
+        } catch (...) {
+        }
+        throw;
+    }
     EndInsertAppend();
 } catch (...) {
     RaiseFailedCall();
